The tests of the designer's point picking end a pick in two ways, by a click and by Esc. The floating window promises more than that: hiding or closing it cancels the pick, the point comes from the button's release rather than its press, and a second request is refused while a pick runs. A regression in any of these could leave the designer stuck in a pick or return a wrong point unnoticed. Please cover these cases, and check that a pick started from a modal dialog also leaves the tool windows and the mouse as it found them.

The tests around `Pick` exercise a pick that ends with a click and a pick that ends with Esc. The click test moves the pointer and calls `MouseClick`, so the press and the release happen at the same place. The Esc test sends `WXK_ESCAPE` and checks that the point keeps its starting values. Both then go through a list of checks on what the pick leaves behind.

`FloatingStatusFrame` promises more in its declaration. Hiding the window ends a pick as Esc does, a button release is what picks the point, and `PickPoint` returns false at once while another pick runs. These promises matter because a pick runs a nested event loop and holds the mouse. If one of them breaks, the user is left with hidden tool windows and a captured pointer, or gets a point that was never meant.

The hiding path is the nearest to being covered already, because the guard timer in `Pick` calls `Floating()->Hide()` when nobody ends the pick. That is only a rescue, though, and it runs after `ADD_FAILURE`, so a passing test never takes it. I want a test in which hiding is the expected ending and its result is checked.

Closing belongs in the same test. The close box of a designer tool window only hides it, so closing during a pick should arrive at the same cancellation. I run both endings through one loop over a small table, with `SCOPED_TRACE` naming the ending, since everything they must leave is identical. The close case also expects `Close()` to return false, because the window refuses to be destroyed. Running two picks in a row in one test has a side benefit: the second pick can only start if the first one really finished.

For the release, the existing click cannot tell which of the two button events supplies the point. Suppose the client area is 400 by 400 and the canvas runs from 0 to 100 in both directions. A press at (240, 150) is then the canvas point (60, 37.5), and a release at (333, 217) is (83.25, 54.25). With the present click at (333, 217), an implementation that read the press would also give (83.25, 54.25) and pass. With the button going down at the first point and up at the second, such an implementation gives (60, 37.5) and fails. The test itself takes its expected value from `Expected(up)`, so it does not depend on the real canvas size.

The order of input in that test needs care. I use `MoveTo`, which waits until the canvas has handled the pointer, both before the press and before the release. Once the second move has been handled, the press that was sent before it should have been handled too, so reading `IsPicking()` at that moment shows whether the press alone ended the pick. If I read the flag straight after `MouseDown`, the event might still be queued and the check would prove nothing.

For the second request, the input callback calls `PickPoint` again with its own point, starting at (-3, -4). The call has to return false and leave that point alone. Refusing is only half of the promise, because the refused call could still disturb the pick that is running. So I also record that the first pick goes on, with its window shown and the object tree still hidden, and then let a click finish it. The first point must come out as `Expected(at)`.

That test exposes a weakness in the `Pick` helper. It gives the input as soon as the floating window is shown on the screen, while its comment says that the input comes once the pick's loop runs. For a click or a key the difference hardly matters. For a nested `PickPoint` or a `Hide` it does: if the window were shown before the pick counted as running, the nested call could start a pick of its own instead of being refused. I make the wait also require `IsPicking()`, which matches the comment and should not slow the tests that use the helper now.

The state after a pick is the other thing to settle. The click test and the Esc test each spell out nearly the same checks, and the new tests need them again. They are not quite equal today: the click test checks `canvas_->IsDragging()` and the Esc test does not, and neither checks that `IsPicking()` has gone back to false. Copying the list three more times would let such differences grow.

I therefore put the checks into one fixture method, `ExpectPickOver`. It expects that no pick runs, that the floating window is hidden, that the object tree and the properties window are shown, that the mouse is not captured and that the canvas is not dragging. No existing check is lost by this. The click test gains the `IsPicking()` check, and the Esc test gains both that one and the drag check.

The needle tester is the one part that differs between callers. The Esc test hides it first, precisely to prove that a pick brings back only the windows that were shown before. A method that always expected it to be shown would contradict that test, and one that skipped it would loosen both. So the method takes `testerShownBefore` and compares the tester's state with it: the Esc test passes false and the others pass true.

The modal dialog test claims in its name that such a pick works as it does from the frame, but after `ShowModal` it goes on to the result and the point. Calling `ExpectPickOver(true)` once the dialog has returned makes the rest of that claim real. This is also where leftovers would hurt most, because a mouse still captured when the dialog ends would block the frame underneath. I place the call after `ShowModal` rather than inside the button handler, so that it sees the state the user returns to.

I considered giving `Pick` a parameter that says how the pick should end, instead of passing callbacks. The callback already expresses every ending in one line, and the refused second pick and the moving release would not fit an enumeration of endings. Keeping the signature also leaves the existing calls as they are. The introductory comment at the top names only the click and Esc for picking, so I extend it with hiding and the refused second pick.

If one of these promises breaks, the failures should be readable. A pick that ignores `Hide` or `Close`, or a nested pick that is not refused, runs into the guard timer at half the modal deadline and reports that the pick never ended. A lost restore fails inside `ExpectPickOver`, and in the loop the trace says which ending was under way. The program itself needs no change for any of this, since each expectation follows from what the floating window already declares.

@@ -1,7 +1,8 @@
-// The designer's tool windows on the display: point picking by a real click and by Esc (also
-// from a modal dialog, as the list editors ask, and from a point row's button), where the
-// floating window goes while the pointer moves, the XY read-out, the needle tester's controls
-// and the close boxes.
+// The designer's tool windows on the display: point picking ended by a real click, by Esc and
+// by hiding the floating window (also started from a modal dialog, as the list editors ask, and
+// from a point row's button), a second pick refused while one runs, where the floating window
+// goes while the pointer moves, the XY read-out, the needle tester's controls and the close
+// boxes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,13 +55,26 @@
         });
         guard.StartOnce(static_cast<int>(guitest::kModalDeadline.count() / 2));
         canvas_->CallAfter([this, input] {
-            if (!guitest::WaitFor([&] { return Floating()->IsShownOnScreen(); },
-                                  "the floating window to be shown")) {
+            if (!guitest::WaitFor(
+                    [&] { return Floating()->IsPicking() && Floating()->IsShownOnScreen(); },
+                    "the floating window to be shown")) {
                 return;
             }
             input();
         });
         return Floating()->PickPoint(*point);
+    }
+    // What a finished pick leaves, picked or cancelled: the floating window hidden, the object
+    // tree and the properties window back, the needle tester as it was before, the mouse free,
+    // and no drag started on the canvas.
+    void ExpectPickOver(bool testerShownBefore) const {
+        EXPECT_FALSE(Floating()->IsPicking());
+        EXPECT_FALSE(Floating()->IsShown());
+        EXPECT_TRUE(frame_->GetObjectView()->IsShown());
+        EXPECT_TRUE(frame_->GetPropertiesFrame()->IsShown());
+        EXPECT_EQ(frame_->GetNeedleTester()->IsShown(), testerShownBefore);
+        EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+        EXPECT_FALSE(canvas_->IsDragging());
     }
     // The canvas units of a client point, as the pick gives them.
     ZandelPoint Expected(const wxPoint& client) const {
@@ -92,14 +106,7 @@
     EXPECT_TRUE(shownDuringPick);
     EXPECT_EQ(title, "Select Point");
     EXPECT_EQ(description, "Click to select point.");
-    // Afterwards: the floating window hidden, the others back, the mouse free, and the press
-    // started nothing on the canvas.
-    EXPECT_FALSE(Floating()->IsShown());
-    EXPECT_TRUE(frame_->GetObjectView()->IsShown());
-    EXPECT_TRUE(frame_->GetPropertiesFrame()->IsShown());
-    EXPECT_TRUE(frame_->GetNeedleTester()->IsShown());
-    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
-    EXPECT_FALSE(canvas_->IsDragging());
+    ExpectPickOver(true);
 }
 
 TEST_F(ToolWindowsTest, EscCancelsThePickAndShowsOnlyTheWindowsShownBefore) {
@@ -112,11 +119,71 @@
     EXPECT_FALSE(picked);
     EXPECT_DOUBLE_EQ(point.x, -7);
     EXPECT_DOUBLE_EQ(point.y, -7);
-    EXPECT_FALSE(Floating()->IsShown());
-    EXPECT_TRUE(frame_->GetObjectView()->IsShown());
-    EXPECT_TRUE(frame_->GetPropertiesFrame()->IsShown());
-    EXPECT_FALSE(frame_->GetNeedleTester()->IsShown());
-    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    ExpectPickOver(false);
+}
+
+TEST_F(ToolWindowsTest, HidingOrClosingTheFloatingWindowEndsThePickAsEscDoes) {
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"hidden", [&] { Floating()->Hide(); }},
+        {"closed", [&] { EXPECT_FALSE(Floating()->Close()); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ZandelPoint point{-7, -7};
+        EXPECT_FALSE(Pick(&point, ending.end));
+        EXPECT_DOUBLE_EQ(point.x, -7);
+        EXPECT_DOUBLE_EQ(point.y, -7);
+        ExpectPickOver(true);
+    }
+}
+
+TEST_F(ToolWindowsTest, ThePickTakesThePointOfTheReleaseNotOfThePress) {
+    const wxPoint down(240, 150);
+    const wxPoint up(333, 217);
+    ZandelPoint point{-7, -7};
+    bool pickingWhilePressed = false;
+    const bool picked = Pick(&point, [&] {
+        MoveTo(down, "the pointer where the button goes down");
+        sim_.MouseDown();
+        // Once this move is handled, the press before it is too.
+        MoveTo(up, "the pointer where the button goes up");
+        pickingWhilePressed = Floating()->IsPicking();
+        sim_.MouseUp();
+    });
+    EXPECT_TRUE(picked);
+    EXPECT_TRUE(pickingWhilePressed);
+    const ZandelPoint expected = Expected(up);
+    EXPECT_DOUBLE_EQ(point.x, expected.x);
+    EXPECT_DOUBLE_EQ(point.y, expected.y);
+    ExpectPickOver(true);
+}
+
+TEST_F(ToolWindowsTest, ASecondPickIsRefusedAndTheFirstGoesOnToItsClick) {
+    const wxPoint at(333, 217);
+    ZandelPoint point{-7, -7};
+    ZandelPoint second{-3, -4};
+    bool secondPicked = true;
+    bool firstGoesOn = false;
+    const bool picked = Pick(&point, [&] {
+        secondPicked = Floating()->PickPoint(second);
+        firstGoesOn = Floating()->IsPicking() && Floating()->IsShown() &&
+                      !frame_->GetObjectView()->IsShown();
+        sim_.MouseMove(OnScreen(at));
+        sim_.MouseClick();
+    });
+    EXPECT_FALSE(secondPicked);
+    EXPECT_DOUBLE_EQ(second.x, -3);
+    EXPECT_DOUBLE_EQ(second.y, -4);
+    EXPECT_TRUE(firstGoesOn);
+    EXPECT_TRUE(picked);
+    const ZandelPoint expected = Expected(at);
+    EXPECT_DOUBLE_EQ(point.x, expected.x);
+    EXPECT_DOUBLE_EQ(point.y, expected.y);
+    ExpectPickOver(true);
 }
 
 TEST_F(ToolWindowsTest, TheFloatingWindowJumpsToTheOtherHalfAndTheCrosshairFollows) {
@@ -179,6 +246,7 @@
         button->ProcessWindowEvent(click);
     });
     dialog.ShowModal();
+    ExpectPickOver(true);
     EXPECT_TRUE(picked);
     const ZandelPoint expected = Expected(at);
     EXPECT_DOUBLE_EQ(point.x, expected.x);
